In the data for the strToIntDef and trim tests, rows that expect the fallback, or the text itself, write that value twice. A reader has to compare the two copies to see what the row claims, and changing one without the other quietly alters the case. Such rows should state the value once and make their expectation plain. Row names, order, inputs and expected results must stay the same.

In the data for strToIntDef, a row streams a text, a fallback and the expected value. When the text does not convert, the expected value is the fallback by definition, yet the row spells out both: "12.5" is followed by 1 and 1, and "abc" by -7 and -7. The trim data has the same pattern where nothing is to be removed. The "nothing to do" row holds "12" twice, "empty" holds two empty strings, and "fullwidth blank stays" repeats a whole QStringLiteral with an escape in it. The second copy carries no information of its own, and nothing ties it to the first.

I want the equality to be built into how such a row is made. A small lambda inside each data function does that. In strToIntDef_data, fallsBack takes a name, a text and a fallback, and streams the fallback into both columns. In trim_data, unchanged takes a name and a text, and streams the text twice. The row "zero is a value" must not go through fallsBack, because it reads "0" with fallback 1 and expects 0; that contrast is exactly what its comment explains. Rows that trim really shortens, such as "blanks both ends", also keep their explicit pair.

Another way would be to drop the expected column and work the result out in the test function. I decide against it, because the test would then need a condition or a flag to separate the two kinds of row, and the expected result would no longer sit in the data. With the lambdas, the columns and the test functions need no change. I also keep one lambda per function rather than a shared helper, since the two sets of rows have different columns and the names say different things.

The types deserve some care. fallsBack takes its text as const char*, so it reaches the test data through the same streaming of a C string as today. unchanged has to take a QString, because the fullwidth row already passes a QStringLiteral. I therefore write the other two texts as QStringLiteral too, which avoids relying on an implicit conversion from a C string that a Qt build can switch off. The empty one is still an empty string, so the comparison has the same outcome.

Two examples show that the data is preserved. The row "other fallback" now streams "abc", -7, -7; calling fallsBack with "abc" and -7 streams the same three values. The row "fullwidth blank stays" now streams U+3000 followed by 12 in both columns, and unchanged does so from a single literal. The calls stand where the rows stand today, so names and order are kept, and a failure is still reported under the same row name. No new case is needed, since the existing rows already pin down the behaviour.

@@ -95,11 +95,17 @@
     // The fallback stands for a failed conversion only, so a zero that was really read must not be
     // replaced by it.
     QTest::newRow("zero is a value") << "0" << 1 << 0;
-    QTest::newRow("empty") << "" << 1 << 1;
-    QTest::newRow("full stop") << "12.5" << 1 << 1;
-    QTest::newRow("trailing blank") << "12 " << 1 << 1;
-    QTest::newRow("too many digits") << "12345678901" << 1 << 1;
-    QTest::newRow("other fallback") << "abc" << -7 << -7;
+
+    // None of the texts below converts, so the expected value is the fallback itself and a row
+    // gives it once.
+    const auto fallsBack = [](const char* name, const char* text, int fallback) {
+        QTest::newRow(name) << text << fallback << fallback;
+    };
+    fallsBack("empty", "", 1);
+    fallsBack("full stop", "12.5", 1);
+    fallsBack("trailing blank", "12 ", 1);
+    fallsBack("too many digits", "12345678901", 1);
+    fallsBack("other fallback", "abc", -7);
 }
 
 void TestConversions::strToIntDef() {
@@ -113,8 +119,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
 
-    QTest::newRow("nothing to do") << "12"
-                                   << "12";
+    // For a text that trim has to give back as it is, so that a row gives the text once.
+    const auto unchanged = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    };
+
+    unchanged("nothing to do", QStringLiteral("12"));
     QTest::newRow("blanks both ends") << "  12  "
                                       << "12";
     // Trimming covers control characters such as 0x01 and backspace as well as blanks and line
@@ -125,12 +135,10 @@
                                        << "1 2";
     QTest::newRow("only blanks") << "   "
                                  << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    unchanged("empty", QStringLiteral(""));
     // QString::trimmed() would remove U+3000, since Unicode counts it as a space; rtl::trim has to
     // leave it. The escape takes exactly four hex digits, so the 12 after it is plain text.
-    QTest::newRow("fullwidth blank stays")
-        << QStringLiteral("\u300012") << QStringLiteral("\u300012");
+    unchanged("fullwidth blank stays", QStringLiteral("\u300012"));
 }
 
 void TestConversions::trim() {
